A text cell stored in a LABEL or RSTRING record is read from that record's body alone. When the text is too long for one record and goes on in the CONTINUE records that follow, the whole sheet is refused as having a short record, although the file holds the complete text. Such cells should be read in full and count against the same text limits as other cell texts. A cut text with no continuation must still be refused as today. If the record after a cut text cannot be read, report that fault, as happens for formula texts.

The LABEL and RSTRING case in `handle` checks the cell header, builds a `BiffContinuedRecord` from `record.body.sliced(6)` and calls `readString` on it. That object receives a single part, so it can only succeed when the character count, the option byte and all the characters lie in this one body. If the characters run out, the case returns `ShortRecord` at the record's offset.

That answer is wrong when the text goes on in a CONTINUE record. BIFF8 limits a record body to 8224 bytes, and a 16-bit character count can describe far more text than that. A writer that stores long texts inline therefore has to split them. The reader then rejects a sound sheet because of one long cell, and the failure says that a record is too short when nothing is missing from the stream.

The file already solves this problem for formula results. `string` starts a vector with `record.body`, lets `reader.takeContinues` append the bodies that follow, and reads the text across all of them. `BiffContinuedRecord` is made for this: it expects the characters that go on in the next part to be preceded by a fresh option byte. Inline text cells need the same parts, with the first one starting at byte 6 instead of byte 0.

So I want both kinds of record to share that work. One small helper takes the CONTINUE bodies and turns a reader status other than `Ok` into a `BiffFailure` at `reader.position()`. Another reads a text with a two-byte character count from a vector of parts, using the workbook's code page. `string` calls both and keeps its order: CONTINUE records are taken first, then the pending row is checked, then the text is read. Its results do not change.

The simplest version for inline texts would copy `string` fully and always take the CONTINUE records before reading. I decide against that because it changes what happens to cells that are read correctly today. Suppose a complete LABEL is followed by a record whose header is damaged. At present the cell is stored, and the damage probably comes to light when the main loop asks for the next record. If `label` looked ahead first, it would fail before storing the cell.

That difference matters, because the function promises that after a failure the sheet holds what was read before it. A good cell just before the damage belongs to that content. I therefore read from the record's own body first and turn to the reader only when that attempt fails. Any text that fits in its record takes the same path as before, and the reader's position is not touched.

The cost is that a cut text is decoded twice: once from the first body, where it fails, and once from all the parts. The first attempt covers at most one record body, so the extra work is small and applies only to split texts. The first call receives a copy of the vector, since the parts are needed again afterwards. `readString` leaves the text unspecified on failure, so I clear the string before the second attempt.

Take a LABEL whose body holds the six header bytes, a character count of 5, an option byte of 0 and the characters "abc", followed by a CONTINUE with an option byte of 0 and "de". The present code finds three of five characters and returns `ShortRecord` at the LABEL's offset, so no cell is stored. With the new code the first attempt fails in the same way, `takeContinues` appends the second body, and the second attempt gives "abcde", which `setText` stores in the cell.

Now take the same LABEL with no CONTINUE after it, only the sheet's EOF record. The present code returns `ShortRecord` at the LABEL's offset. In the new code `takeContinues` stops before the EOF record and reports `Ok` with nothing appended. The second attempt sees the same single part, fails again, and the result is `ShortRecord` at the same offset. A text that really is cut is still refused.

One failure does change. If the text is cut and the record after it cannot be read, for example because its header gives a body that runs past the stream's end, the result is now that reader fault at the reader's position instead of `ShortRecord` at the LABEL. This is how `string` already reports the same situation. It also points closer to the actual damage, because the text cannot be completed without that record.

The limits need no new code. The assembled text goes through `setText` like any other, so a text longer than `m_maxTextLength` gives `TextTooLong`, and the budget in `m_textBudget` is charged with the full length. A split text over the length limit that used to fail as a short record therefore now fails with the right reason. Both failures keep the offset of the LABEL or RSTRING record, because `record` is not replaced while the continuations are taken.

RSTRING may carry formatting data after its characters, and a writer could put some of that in a CONTINUE record while the text itself fits. The first attempt then succeeds, and the CONTINUE record stays in the reader. It reaches `handle` later as a record of its own and falls into the default branch, which adds no value. That is today's behaviour, and I see no reason to consume those bytes.

I move the inline text case out of the switch into a method of its own, beside `string` and `setText`. With the second attempt it is too long to sit comfortably among the short cases, and `handle` already delegates `mulRk`, `formula` and `string` in this way. The signature of `handle` already has the `reader`, so nothing changes outside the class. The comments on `handle` and at the top of the file should say that inline texts may take CONTINUE records too.

Tests should pin down a LABEL split in the middle of its characters, once with 8-bit characters in both parts and once with the option byte switching to UTF-16 in the second part. The same split for RSTRING belongs there as well. Another case should put a NUMBER record after the CONTINUE and check that both cells are stored, which shows that the reader resumes at the right place. The remaining cases are a cut text without continuation, a cut text before an unreadable record, and a complete text before an unreadable record, whose cell must still be stored.

@@ -4,7 +4,9 @@
  * there, then hands each record outside embedded substreams to a SheetBuilder until the sheet's
  * own EOF. SheetBuilder keeps state between records: the last cell header read, the cell of a
  * formula whose text waits in a later STRING record, and a character budget shared with the
- * workbook's strings. Cells are stored 1-based; the first failure stops reading.
+ * workbook's strings. The texts of LABEL, RSTRING and STRING records may go on in the CONTINUE
+ * records that follow them; SheetBuilder takes those from the reader itself. Cells are stored
+ * 1-based; the first failure stops reading.
  */
 #include "workbook/xls/biffworksheet.h"
 
@@ -46,6 +48,8 @@
     }
 
     // Handles one record of the worksheet itself (not of an embedded chart).
+    // reader stands just after the record; the CONTINUE records that a text
+    // needs are taken from it.
     BiffFailure handle(const BiffRecord& record, BiffRecordReader& reader);
 
 private:
@@ -55,7 +59,15 @@
     BiffFailure checkColumn(const BiffRecord& record, int col);
     void setNumber(int row, int col, quint16 xf, double value);
     BiffFailure formula(const BiffRecord& record);
+    // Appends to *parts the bodies of the CONTINUE records that come next in
+    // reader; fails when a record there cannot be read.
+    BiffFailure takeContinues(BiffRecordReader& reader, std::vector<QByteArrayView>* parts) const;
+    // Reads the text at the start of parts, which opens with a two-byte
+    // character count; false when the bytes end before the text does.
+    bool readText(std::vector<QByteArrayView> parts, QString* text) const;
     BiffFailure string(const BiffRecord& record, BiffRecordReader& reader);
+    // A cell with its text inline: a LABEL or RSTRING record.
+    BiffFailure label(const BiffRecord& record, BiffRecordReader& reader);
     BiffFailure mulRk(const BiffRecord& record);
     BiffFailure setText(const BiffRecord& record, int row, int col, QString text);
 
@@ -146,19 +158,30 @@
     return {};
 }
 
+BiffFailure SheetBuilder::takeContinues(BiffRecordReader& reader,
+                                        std::vector<QByteArrayView>* parts) const {
+    const auto continues = reader.takeContinues(parts);
+    if (continues != BiffRecordReader::Status::Ok)
+        return BiffFailure::at(biffFailureKind(continues), reader.position());
+    return {};
+}
+
+bool SheetBuilder::readText(std::vector<QByteArrayView> parts, QString* text) const {
+    BiffContinuedRecord in(std::move(parts), m_book.codepage);
+    return in.readString(BiffContinuedRecord::CountWidth::Word, text);
+}
+
 BiffFailure SheetBuilder::string(const BiffRecord& record, BiffRecordReader& reader) {
     // The CONTINUE records are taken before the pending check, so they are consumed even for a
     // STRING that is ignored and never reach handle as records.
     std::vector<QByteArrayView> parts{record.body};
-    const auto continues = reader.takeContinues(&parts);
-    if (continues != BiffRecordReader::Status::Ok)
-        return BiffFailure::at(biffFailureKind(continues), reader.position());
+    if (BiffFailure f = takeContinues(reader, &parts); f.failed())
+        return f;
     // Row 0 means no formula is waiting, since stored rows start at 1.
     if (m_pendingRow == 0)
         return {}; // a STRING record with no formula before it
-    BiffContinuedRecord in(std::move(parts), m_book.codepage);
     QString text;
-    if (!in.readString(BiffContinuedRecord::CountWidth::Word, &text))
+    if (!readText(std::move(parts), &text))
         return BiffFailure::at(BiffFailure::Kind::ShortRecord, record.offset);
     const int row = m_pendingRow;
     const int col = m_pendingCol;
@@ -177,6 +200,26 @@
         return BiffFailure::at(BiffFailure::Kind::TooMuchText, record.offset);
     m_sheet->set(row, col, CellValue(std::move(text)));
     return {};
+}
+
+BiffFailure SheetBuilder::label(const BiffRecord& record, BiffRecordReader& reader) {
+    if (BiffFailure f = cellHeader(record, 6); f.failed())
+        return f;
+    // The text starts at byte 6 with a two-byte character count.
+    std::vector<QByteArrayView> parts{record.body.sliced(6)};
+    QString text;
+    // Most texts fit in their record. The reader is asked for more only when this one does not, so
+    // a complete text is stored even when the record after it cannot be read.
+    if (!readText(parts, &text)) {
+        if (BiffFailure f = takeContinues(reader, &parts); f.failed())
+            return f;
+        // Example: a count of 5 with "abc" here and "de" in a CONTINUE record gives "abcde". With
+        // no CONTINUE record the text is still cut and fails again.
+        text.clear();
+        if (!readText(std::move(parts), &text))
+            return BiffFailure::at(BiffFailure::Kind::ShortRecord, record.offset);
+    }
+    return setText(record, m_row, m_col, std::move(text));
 }
 
 BiffFailure SheetBuilder::mulRk(const BiffRecord& record) {
@@ -229,16 +272,8 @@
         break;
     }
     case BiffType::Label:
-    case BiffType::RString: {
-        if (BiffFailure f = cellHeader(record, 6); f.failed())
-            return f;
-        // The text starts at byte 6 with a two-byte character count.
-        BiffContinuedRecord in(record.body.sliced(6), m_book.codepage);
-        QString text;
-        if (!in.readString(BiffContinuedRecord::CountWidth::Word, &text))
-            return BiffFailure::at(BiffFailure::Kind::ShortRecord, record.offset);
-        return setText(record, m_row, m_col, std::move(text));
-    }
+    case BiffType::RString:
+        return label(record, reader);
     case BiffType::BoolErr: {
         if (BiffFailure f = cellHeader(record, 8); f.failed())
             return f;
